The password file is read differently from the other station text files. If it is saved as UTF-16 with a byte-order mark, or with lone CR line ends, a wrong password comes back without an error. It should give the first line's text in those forms too.

readPassword opens the file with QFile, takes readLine, cuts trailing '\n' and '\r' bytes and passes the rest to QString::fromUtf8. That assumes UTF-8 and lines that end in '\n'. The station's other text files go through textfile, which honours a UTF-8, UTF-16 or UTF-32 byte-order mark and accepts CR LF, LF or CR. An operator whose editor saves the password file as UTF-16 therefore gets a garbled password and an empty error. The callers in LabLink.cpp and LabDatabase.cpp have no way to tell, and the login probably fails as if the password itself were wrong.

Take "s3cret" with CR LF in UTF-16 little-endian. Today the two mark bytes become replacement characters, a NUL follows each letter, and a '\r' and another NUL remain at the end. With textfile::readLines the password is "s3cret". Similarly, "s3cret\rold\r" gives "s3cret\rold" today, because readLine finds no '\n', and will give "s3cret".

I could look for byte-order marks and a lone CR inside readPassword, but that would duplicate rules textfile already owns. readLines also reports failure through ok, so the existing "cannot be read" message can stay word for word. I leave out file.error so that this text does not change. The stat checks stay ahead of the read, so a refused file is still refused before its content is touched.

An empty file must still give an empty password rather than none. It has no lines, so I use value(0), which returns an empty QString where first() would assert. Spaces stay because I do not trim. One visible difference is that a CR in the middle of the first line now ends the password, which matches how textfile defines a line. Tests should pin down the UTF-16 and lone CR files, an empty file, and a password with surrounding spaces.

@@ -3,8 +3,8 @@
  * readSettings parses key=value lines strictly, stopping at the first bad line with an error
  * naming file and line, and yields settings only when host, database, user and station are all
  * given; a missing file yields neither settings nor error. readPassword checks the password file's
- * type and permission bits with stat before reading its first line, and connect in LabDatabase.cpp
- * calls it with the settings' passwordFile.
+ * type and permission bits with stat before reading its first line, decoded and split by textfile
+ * like the settings file, and connect in LabDatabase.cpp calls it with the settings' passwordFile.
  */
 #include "lab/LabSettings.h"
 
@@ -126,17 +126,16 @@
                         .arg(path);
         return out;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Read as the settings file is: a byte-order mark picks the encoding, and CR LF, LF or a lone
+    // CR ends a line.
+    const textfile::ReadResult file = textfile::readLines(path);
+    if (!file.ok) {
         out.error = QStringLiteral("the password file %1 cannot be read").arg(path);
         return out;
     }
-    QByteArray first = f.readLine();
-    // Only line-end characters are cut: "secret\r\n" gives "secret", while spaces are kept. An
-    // empty file gives an empty password, not none.
-    while (first.endsWith('\n') || first.endsWith('\r'))
-        first.chop(1);
-    out.password = QString::fromUtf8(first);
+    // Not trimmed: spaces are part of the password. An empty file has no lines, and value then
+    // gives an empty password, not none.
+    out.password = file.lines.value(0);
     return out;
 }
 
